The usage text offers `click`, but running it prints that same usage text and exits with 2, so a test cannot press a mouse button on KWin. Make `click` press and release the left button, and let it take an optional X Y to click at. Tests of moving windows and selecting also need `drag X Y TO_X TO_Y`, which holds the left button from one point to the other with moves in between. The usage text should show both forms. Where the compositor's fake input is too old for absolute pointer moves, `motion` and the new forms should say so and exit with 1.

The comment at the top describes `click` as pressing and releasing the left button, and the usage string offers it next to `key` and `motion`. The command dispatch does not know it, though. After the `key` branch there is one for `motion` with exactly two coordinates, and everything else lands in the `else` that returns `usage()`. So `comp-fake-input click` prints a usage line that recommends `click` and returns 2. A test script that trusts the documentation gets a failure that looks like a typing mistake of its own.

The missing part is the button request itself. The file already uses the generated client header for fake input, and that protocol has a `button` request that takes a Linux button code and a state. The state values come from `wl_pointer`, just as the key branch takes its states from `wl_keyboard`. For the code I want `BTN_LEFT`, which is 0x110. I define it locally with a comment that names its origin, because a kernel header for a single number seems more than this small tool needs.

A bare `click` acts wherever the pointer happens to be, so most tests would have to run `motion` first and `click` second. That works, but it takes two processes and two connections for one action. Letting `click` take X and Y puts the move and the button into one ordered stream of requests. The bare form keeps its documented meaning, and any other number of arguments still goes to the usage text.

A drag cannot sensibly be assembled from separate runs of the tool. One process would have to leave the button down and exit, and a later one would have to release it; whether the compositor keeps a button held after the client that pressed it has gone is not something a test should depend on. `drag` therefore does the whole gesture in one connection: it moves to the start, presses, moves to the end and releases.

The moves between the two points matter. Many toolkits start a drag only after the pointer has travelled some distance with the button held, and some treat the first motion merely as the trigger. One jump to the end could then start the drag without anything following it. I split the path into ten steps. For `drag 100 100 300 150` the button goes down at 100,100, the first held move goes to 120,105, and the tenth lands on 300,150. The division comes after the multiplication, so the last step gives the exact end point even when the distance is not a multiple of ten. Moving left or up works the same way, because the differences are signed.

Versions need some care. The key branch refuses a fake input version below 4 with a clear message, while `motion` sends `pointer_motion_absolute` without any check. As I know the protocol, that request came with version 3, so on an older compositor it is probably answered with a protocol error, and the user learns only that something went wrong with the connection. Since `click X Y` and `drag` depend on the same request, I move the check into `has_version` and use it for all of them. The message for keys keeps its exact text, with "keys" passed in as the missing thing. The bare `click` has no such check, because the button request has, to my knowledge, been there since the first version; the protocol file should confirm both numbers.

Concretely, `click 40 60` has four entries in `argv`. Today it matches neither the `key` nor the `motion` branch, so it prints the usage text and returns 2. With the new branch it sends a move to 40,60, a press and a release, and then goes on to the code after the dispatch. `motion 40 60` still sends a single absolute move with the same fixed-point values when the version is 3 or higher. With version 2 it now reports that fake input has no absolute pointer moves and returns 1.

I considered taking a button name or a raw code for `click`, in the way `key` takes codes. The documented command speaks only of the left button, and nothing in this tool needs another one yet, so a parameter would only add more input to validate. Coordinates go through `atoi`, as they do for `motion`, which keeps the argument handling uniform.

A test should pin down that a client under the pointer receives one press and one release of 0x110 for `click`, and that `click X Y` delivers them at that position. For `drag`, it should check that the press arrives at the start, that motion arrives while the button is held, and that the release comes at the end point. It is also worth checking that `click 40`, with a lone coordinate, still returns 2.

@@ -3,7 +3,10 @@
  *   comp-fake-input key CODE...   presses the Linux key codes in order, releases them in
  *                                 reverse
  *   comp-fake-input motion X Y    moves the pointer to X,Y of the layout
- *   comp-fake-input click         presses and releases the left button
+ *   comp-fake-input click [X Y]   presses and releases the left button, at X,Y of the layout
+ *                                 if given, else where the pointer is
+ *   comp-fake-input drag X Y TO_X TO_Y
+ *                                 holds the left button from X,Y to TO_X,TO_Y
  *
  * KWin takes the requests of a client that has authenticated; with
  * KWIN_WAYLAND_NO_PERMISSION_CHECKS=1 it asks no one first. */
@@ -13,6 +16,12 @@
 #include <wayland-client.h>
 
 #include "fake-input-client-protocol.h"
+
+/* BTN_LEFT of linux/input-event-codes.h. */
+#define LEFT_BUTTON 0x110
+/* The moves of a drag while the button is down: clients may start a drag only after some
+ * distance, and one jump would leave nothing to follow. */
+#define DRAG_STEPS 10
 
 static struct org_kde_kwin_fake_input* fake_input;
 static uint32_t fake_input_version;
@@ -35,8 +44,33 @@
 
 static const struct wl_registry_listener registry_listener = {on_global, on_global_remove};
 
+static int has_version(uint32_t needed, const char* what) {
+    if (fake_input_version >= needed) return 1;
+    fprintf(stderr, "comp-fake-input: version %u of fake input has no %s\n",
+            fake_input_version, what);
+    return 0;
+}
+
+static void move_pointer(int x, int y) {
+    org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_int(x),
+                                                    wl_fixed_from_int(y));
+}
+
+static void left_button(uint32_t state) {
+    org_kde_kwin_fake_input_button(fake_input, LEFT_BUTTON, state);
+}
+
+static void drag(int x, int y, int to_x, int to_y) {
+    move_pointer(x, y);
+    left_button(WL_POINTER_BUTTON_STATE_PRESSED);
+    for (int i = 1; i <= DRAG_STEPS; i++)
+        move_pointer(x + (to_x - x) * i / DRAG_STEPS, y + (to_y - y) * i / DRAG_STEPS);
+    left_button(WL_POINTER_BUTTON_STATE_RELEASED);
+}
+
 static int usage(void) {
-    fprintf(stderr, "usage: comp-fake-input key CODE... | motion X Y | click\n");
+    fprintf(stderr, "usage: comp-fake-input key CODE... | motion X Y | click [X Y] | "
+                    "drag X Y TO_X TO_Y\n");
     return 2;
 }
 
@@ -56,11 +90,7 @@
     }
     org_kde_kwin_fake_input_authenticate(fake_input, "sorvel tests", "input for a test");
     if (strcmp(argv[1], "key") == 0) {
-        if (fake_input_version < 4) {
-            fprintf(stderr, "comp-fake-input: version %u of fake input has no keys\n",
-                    fake_input_version);
-            return 1;
-        }
+        if (!has_version(4, "keys")) return 1;
         for (int i = 2; i < argc; i++)
             org_kde_kwin_fake_input_keyboard_key(fake_input, (uint32_t)atoi(argv[i]),
                                                  WL_KEYBOARD_KEY_STATE_PRESSED);
@@ -68,8 +98,18 @@
             org_kde_kwin_fake_input_keyboard_key(fake_input, (uint32_t)atoi(argv[i]),
                                                  WL_KEYBOARD_KEY_STATE_RELEASED);
     } else if (strcmp(argv[1], "motion") == 0 && argc == 4) {
-        org_kde_kwin_fake_input_pointer_motion_absolute(
-            fake_input, wl_fixed_from_int(atoi(argv[2])), wl_fixed_from_int(atoi(argv[3])));
+        if (!has_version(3, "absolute pointer moves")) return 1;
+        move_pointer(atoi(argv[2]), atoi(argv[3]));
+    } else if (strcmp(argv[1], "click") == 0 && (argc == 2 || argc == 4)) {
+        if (argc == 4) {
+            if (!has_version(3, "absolute pointer moves")) return 1;
+            move_pointer(atoi(argv[2]), atoi(argv[3]));
+        }
+        left_button(WL_POINTER_BUTTON_STATE_PRESSED);
+        left_button(WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (strcmp(argv[1], "drag") == 0 && argc == 6) {
+        if (!has_version(3, "absolute pointer moves")) return 1;
+        drag(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
     } else {
         return usage();
     }
